Sharp notes cannot be written in a module source. The format documents C#4 as a note name, but everything from the first '#' on a line is dropped as a comment, so a row or a map line that uses a sharp loses the rest of its text and cannot compile. Authors have to fall back on the numeric nN form. Sharps should work in row entries and in map notes and ranges, in either letter case, with a comment still allowed after them. On every other statement '#' should start a comment exactly as it does today.

ParseNote has a table of twelve names, five of which contain a sharp: C#, D#, F#, G# and A#. Those five can never reach it from a module text. Parse looks for the first '#' in the raw line and erases from there to the end before it splits the line into words. The comment rule and the note syntax therefore claim the same character, and the comment rule always wins because it runs first.

Take the line "row 0 | 0 C#4 s0 | 1 E-4 s0". Today raw.find('#') stops at the sharp, so the line becomes "row 0 | 0 C", and the sample word and the whole entry for channel 1 are gone. The leftover "C" is no note, because a name needs three characters, so the row is most likely refused with a message about a word the author never wrote. With the sharp kept, the whole line survives, ParseNote gets "C#4" and returns 4*12 + 1 + 1 = 50, and the entry for channel 1 is still there.

The obvious rule would be that '#' starts a comment only at the beginning of a word. I don't want that, because a text may well contain something like "speed 6#slow", which is read as "speed 6" today and would turn into a bad number. Forbidding sharps and pointing people to n50 is no better, since the format promises C#4 and the table already knows the name. So the exception has to be narrow: a '#' is kept only when it really is the middle of a note name, and in every other position it still opens a comment.

To decide that, I take the three characters around the '#' and hand them to ParseNote itself, so there is no second list of valid sharps to maintain. This also settles the odd cases: "E#4" and "B#4" are not in the table, so their '#' remains a comment, while "c#4" passes because ParseNote raises the first letter to upper case. The three characters must also stand as a complete note. Before them I accept the start of the line, white space, '|' or the ".." of a range. After them I accept the end of the line, white space, '|', ".." or another '#'. The last of these lets "C#4#lead" be read as the note C#4 followed by a comment.

I also limit the exception to lines whose first word is "row" or "map", the two statements in which the source format takes notes. Without that limit, an instrument declared as "instrument A#1" would change its name from "A" to "A#1", while a reference written "iA#1" would still be cut to "iA", because the note there does not start a word. The two would stop matching. On row and map lines the change should be safe for existing texts: wherever a '#' is now kept, the old cut left a bare letter, or a range ending in one, and neither is a usable number or note there.

Ranges need the check on both sides. "map C-4..C#5 3" is cut to "map C-4..C" today, which loses both the octave and the sample number. With the new rule the '#' has ".." before its letter and a space after its digit, so the line stays whole and the upper end of the range becomes 5*12 + 1 + 1 = 62. "map C#4..D#5 3" has two sharps, so the search has to go on past each accepted one until it meets a '#' that is not part of a note or reaches the end of the line.

The remaining parts are small. White space is tested with std::isspace, so the file should include cctype directly. The comment above ParseNote should say that its answer now also decides where a comment begins, because anyone who adds a spelling there would otherwise change comment handling without noticing.

A test should compile one module written with C#4 and again with n50 and expect equal bytes, with a second entry after the sharp to prove that the tail of the row survives. It should do the same for a map range with a sharp at each end. I would also pin a trailing comment after a sharp, both "C#4 # lead" and "C#4#lead", and a "speed 6#slow" line that still gives 6.

@@ -10,6 +10,7 @@
 #include "tools/lib/SoundWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -482,6 +483,7 @@
 
 // Reads "off" as 127, "nN" as note N (1..127), or a name like "C#4" as octave*12 + semitone + 1.
 // For example, C-4 is 4*12 + 0 + 1 = 49 and B-7 is 96. The first letter may be lower case.
+// IsSharp asks it too, so the names accepted here also decide which '#' does not start a comment.
 bool ParseNote(const std::string& w, u32& note) {
   static const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
   if (w == "off") {
@@ -507,13 +509,39 @@
   return false;
 }
 
+// Whether the '#' at position at is the sharp of a whole note name such as C#4, alone or as an end
+// of a range. "E#4" is no note and "iC#4" is an instrument word, so neither counts.
+bool IsSharp(const std::string& raw, size_t at) {
+  u32 note;
+  if (at == 0 || !ParseNote(raw.substr(at - 1, 3), note)) return false;
+  // ParseNote took all three characters, so end is at most raw.size().
+  const size_t begin = at - 1, end = at + 2;
+  auto separates = [&](size_t i) { return std::isspace(static_cast<unsigned char>(raw[i])) || raw[i] == '|'; };
+  const bool opens = begin == 0 || separates(begin - 1) || (begin >= 2 && raw.compare(begin - 2, 2, "..") == 0);
+  // A second '#' right after the note starts a comment: "C#4#lead" is the note C#4.
+  const bool closes = end == raw.size() || separates(end) || raw[end] == '#' || raw.compare(end, 2, "..") == 0;
+  return opens && closes;
+}
+
+// Where the comment of a line starts, npos when it has none. Only "row" and "map" lines take
+// notes; on any other line the first '#' starts the comment, even inside a word like "A#1".
+size_t CommentStart(const std::string& raw) {
+  std::istringstream words(raw);
+  std::string first;
+  words >> first;
+  const bool takesNotes = first == "row" || first == "map";
+  size_t hash = raw.find('#');
+  while (takesNotes && hash != std::string::npos && IsSharp(raw, hash)) hash = raw.find('#', hash + 1);
+  return hash;
+}
+
 // Stops at the first failing statement. Build runs only when every line was accepted.
 bool ModuleSource::Parse(const std::string& text, ModuleOutput& out, std::string& error) {
   std::istringstream in(text);
   std::string raw;
   while (std::getline(in, raw)) {
     ++line;
-    const size_t hash = raw.find('#');
+    const size_t hash = CommentStart(raw);
     if (hash != std::string::npos) raw.erase(hash);
     // '|' separates a row's entries: keep it a word of its own.
     std::string spaced;
